The result of a finished transfer does not always say what really happened. When a server refuses a station with an error status or sends a document, and the connection then breaks or goes silent before the reader rejects the answer, the user is told about a lost connection or a stall instead of the refusal. Failed HTTP/2 transfers, failed proxy handshakes and answers with unreadable headers end as a general failure. Drops and stalls without transport text show empty brackets. Please make the outcome and the message match the real cause, so that listeners and the reconnect logic can rely on them.

The choice in outcomeOf depends on which branch comes first. Today a stop request comes first, then an audio stall that the reader has not rejected, then an answer that is either rejected or unacceptable on a clean end. A transport error comes last. The weak point is the condition of the refusal branch. It needs e.rejected, or e.code equal to CURLE_OK together with an unacceptable answer. If the transport reports an error and the reader has not set rejected, the status and content type in e.info play no part in the outcome.

That combination can occur. The client compares the response with acceptable once its headers are done, and this probably happens only when body bytes arrive. A server that sends the headers of a 404 and then resets the connection would therefore leave rejected false and a status of 404 in e.info. The same server can also keep the connection open without sending anything. In that case audioStalled is true, rejected is false, and the stall branch reports silence. The present comment promises that a refused answer is not reported as silence, but the condition below it keeps that promise only if rejected was set.

Take a TransferEnd with code CURLE_RECV_ERROR, headersDone false, status 404, status line "HTTP/1.0 404 Not Found" and curlText "Recv failure: Connection reset by peer". The present lines skip the refusal branch, because code is not CURLE_OK. The result is ConnectFailed with the bare curlText as its message. With the new lines the result is HttpError with the message that the server answered "HTTP/1.0 404 Not Found". That is what the user needs to know, since trying the connection again is unlikely to help.

I put the decision into one helper, refused, and move its branch ahead of the stall branch. Adding the status to both existing conditions would also work, but then the stall condition would have to negate exactly what the refusal condition accepts, and the two could drift apart. With the refusal first, the stall branch only has to ask for audioStalled. A stop request still comes before both of them, so a user who stops during a refusal still gets Stopped.

Redirects need care, and they are the reason why the helper does not simply negate acceptable. A new status line replaces the previous header set, so when a redirect's target cannot be reached, e.info still holds the redirect's own 302. Treating every status that is not a success as a refusal would turn a failed connection to the target into an HttpError about the redirect. The helper therefore counts a status of 400 or more in every case. Without a rejection, a status that is neither a success nor at least 400 counts only when code is CURLE_OK and there was no audio stall, which is what the present conditions amount to for such a status. With status 302 and CURLE_COULDNT_CONNECT, refused returns false and the result stays ConnectFailed.

A successful status is refused only when its content type names a document, or when the reader rejected it. Status 0 counts as successful, so a bare body without a status line is not refused for lacking one. An audio answer that breaks off goes on to failureOf as before, which weighs headersDone. I do not widen that test, because the success status alone does not show how far the stream got. If the in-body header block is malformed and the status is also an error, the refusal branch still checks malformed first and gives BadResponse, as it does today for a rejected answer.

The second cause lies in failureOf. Codes that it does not list reach the default and become Failed. CURLE_HTTP2 and CURLE_HTTP2_STREAM describe a broken transfer just as CURLE_RECV_ERROR does, so they belong in the same group: Dropped once headers were done, ConnectFailed before. CURLE_WEIRD_SERVER_REPLY means that the transport could not make sense of the answer. There was an answer, so ConnectFailed would be wrong, and BadResponse is the value whose description covers a broken header block.

CURLE_PROXY reports a failed proxy handshake, which means that no connection to the server was made, so it joins the ConnectFailed group. This code exists only since libcurl 7.73.0, so I guard it with LIBCURL_VERSION_NUM to keep older installations building. Other unlisted codes, such as CURLE_OUT_OF_MEMORY, stay with the default. They say nothing about the server, and Failed is the honest answer for them.

The third cause is the message for a transport error. Stalled and Dropped always put e.curlText in brackets, so an empty text gives "connection dropped ()" for a CURLE_PARTIAL_FILE after the headers. The final fallback on describe does not help, because the message is not empty. The new failureMessage returns the describe phrase when the text is empty, which gives "connection dropped". With a text, the form for Stalled and Dropped stays the same. BadResponse gets the sentence about the broken header block with the transport's text in brackets, because that text alone would probably mean little to a listener. Any other outcome still uses the transport's text alone.

The reconnect code probably decides from the outcome whether another attempt is worthwhile. It will now see HttpError or BadResponse where it saw ConnectFailed, Stalled or Dropped for a refused answer. That matches what it already gets when the reader rejects the same answer in time, but its handling of these values still has to be checked. The signatures of outcomeOf, successful and acceptable do not change, so callers compile as they do now.

Tests can build TransferEnd values directly, without a network. They should pin the 404 with CURLE_RECV_ERROR, a 404 with audioStalled, and a successful status with a document type and a transport error. The counterpart is a 302 followed by CURLE_COULDNT_CONNECT, which must remain ConnectFailed. Further cases are CURLE_HTTP2_STREAM with headersDone set and unset, CURLE_WEIRD_SERVER_REPLY with and without text, and Stalled and Dropped with an empty curlText. A stop request combined with status 404 should still give Stopped.

@@ -1,8 +1,8 @@
 /*
  * Turns what a finished transfer left in TransferEnd into a Result. outcomeOf checks, in order: a
- * stop request, an audio stall, a rejected or unacceptable answer, a clean end, and finally a
- * transport error that failureOf classifies. Every path leaves a non-empty message, falling back
- * on describe.
+ * stop request, a refused answer, an audio stall, a clean end, and finally a transport error that
+ * failureOf classifies. An error status or a document is a refusal however the transfer ended
+ * afterwards. Every path leaves a non-empty message, falling back on describe.
  */
 #include "tools/icy/transfer_outcome.h"
 
@@ -25,7 +25,13 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0 gave a failed proxy handshake its own code
+    case CURLE_PROXY:
+#endif
       return Outcome::ConnectFailed;
+    case CURLE_WEIRD_SERVER_REPLY:
+      // The transport gave up on the header lines: there was an answer, but not a usable one.
+      return Outcome::BadResponse;
     case CURLE_OPERATION_TIMEDOUT:
       // A time-out once headers or audio arrived is a stall; before either, it is a failed
       // connection.
@@ -34,11 +40,34 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       // The same broken transfer is Dropped once headers were done, and ConnectFailed before.
       return e.headersDone ? Outcome::Dropped : Outcome::ConnectFailed;
     default:
       return Outcome::Failed;
   }
+}
+
+// Whether the answer itself was no stream, whatever ended the transfer afterwards. A status below
+// 400 that is no success is a redirect or an interim answer. It may only be the last thing heard
+// before the next connection failed, so without a rejection it counts on a clean end alone.
+bool refused(const TransferEnd& e) {
+  if (e.rejected || e.info.status >= 400) return true;
+  if (successful(e.info)) return isDocumentType(e.info.contentType);
+  return e.code == CURLE_OK && !e.audioStalled;
+}
+
+// The words for a transport error. A broken stream or a broken answer is named first, with the
+// transport's own text in brackets; any other outcome is told by that text alone. Without a text,
+// describe's phrase has to do.
+std::string failureMessage(Outcome outcome, const std::string& curlText) {
+  if (curlText.empty()) return describe(outcome);
+  if (outcome == Outcome::Stalled || outcome == Outcome::Dropped)
+    return std::string(describe(outcome)) + " (" + curlText + ")";
+  if (outcome == Outcome::BadResponse)
+    return "the server's answer has a broken header block (" + curlText + ")";
+  return curlText;
 }
 
 }  // namespace
@@ -68,15 +97,11 @@
 Result outcomeOf(const TransferEnd& e) {
   Result r{Outcome::Failed, e.info.status, "", e.audioBytes, e.code, e.osErrno, e.info.statusLine,
            e.info.contentType};
-  // A stop wins over everything. A rejection by the reader wins over an audio stall, so a refused
-  // answer is not reported as silence.
+  // A stop wins over everything. A refusal wins over an audio stall and a transport error, so a
+  // refused answer is reported neither as silence nor as a lost connection.
   if (e.stopRequested) {
     r.outcome = Outcome::Stopped;
-  } else if (e.audioStalled && !e.rejected) {
-    // Headers and no audio is a silent stream; not even headers, no answer.
-    r.outcome = e.headersDone || e.audioBytes > 0 ? Outcome::Stalled : Outcome::ConnectFailed;
-    r.message = std::string(describe(r.outcome)) + " (no audio for " + std::to_string(e.audioStallSeconds) + " s)";
-  } else if (e.rejected || (e.code == CURLE_OK && !acceptable(e.info))) {
+  } else if (refused(e)) {
     if (e.malformed) {
       r.outcome = Outcome::BadResponse;
       r.message = "the server's answer has a broken header block";
@@ -87,6 +112,10 @@
       r.outcome = Outcome::HttpError;
       r.message = "the server answered \"" + e.info.statusLine + "\"";
     }
+  } else if (e.audioStalled) {
+    // Headers and no audio is a silent stream; not even headers, no answer.
+    r.outcome = e.headersDone || e.audioBytes > 0 ? Outcome::Stalled : Outcome::ConnectFailed;
+    r.message = std::string(describe(r.outcome)) + " (no audio for " + std::to_string(e.audioStallSeconds) + " s)";
   } else if (e.code == CURLE_OK) {
     // Complete needs an announced length, and a clean end without one is Closed. Either becomes
     // BadResponse when the in-body header block never ended.
@@ -97,10 +126,7 @@
     }
   } else {
     r.outcome = failureOf(e);
-    if (r.outcome == Outcome::Stalled || r.outcome == Outcome::Dropped)
-      r.message = std::string(describe(r.outcome)) + " (" + e.curlText + ")";
-    else
-      r.message = e.curlText;
+    r.message = failureMessage(r.outcome, e.curlText);
   }
   if (r.message.empty()) r.message = describe(r.outcome);
   return r;
